The module fuzz target plays a taken module for a fixed 300 ticks. At six ticks a row, that is 50 rows, which is less than one 64-row pattern. Bugs that need a later song position are therefore seldom reached, and changing the length means rebuilding. Let whoever runs the target choose the number of ticks through the environment variable `PT_FUZZ_TICKS`. Without it, the target should play 300 ticks as today, and existing seeds and corpora must keep their meaning. A value that makes no sense should stop the run with a clear message, not be ignored silently.

The play loop in `LLVMFuzzerTestOneInput` runs `t` from 0 up to a literal 300, and each pass makes one `pt_play` call and two `mix` calls. With `tick_rate` at 47 ticks a second, that is a little over six seconds of music. The replayer counts ticks against a speed, `pt_vbtempo`, which is ticks per row. At the customary speed of 6, 300 ticks cover 50 rows. A MOD pattern has 64 rows, so a typical module never leaves its first pattern unless a cell raises the tempo of rows or jumps elsewhere.

That leaves a large part of the replayer's work thinly exercised: advancing to the next order entry, wrapping at the end of the song, and samples still sounding across a pattern change. The fuzzer can reach these by inventing a break or jump effect, but ordinary seeds do not get there by themselves. Simply raising the literal would slow every run, including the short ones where throughput matters most. The length is a choice for the person starting the run, so I want it settable without a rebuild, with 300 as the default.

The first alternative is to let the input itself carry the length, as it already carries the mixer mode. The header comment shows why that does not fit. Byte -4 uses all eight bits, byte -3 is the master volume, and the last two bytes are the output rate. A longer trailer would shift the meaning of every saved input, and seeds would lose more of their sample data. The number of ticks therefore has to stay outside the input.

The second alternative is a command-line flag parsed in `LLVMFuzzerInitialize`. That ties the option to engines and drivers that call this hook, and a driver that only calls `LLVMFuzzerTestOneInput` would ignore the flag without a word. An environment variable works in both situations. I read it through a function-local static at the top of the target, so it is evaluated once, on the first call, and every later input in the process uses the same number.

`ticks_from_environment` returns `default_ticks` when `PT_FUZZ_TICKS` is unset. Otherwise it parses the text with `strtol` in base 10 and accepts it only if at least one digit was read, nothing follows the number, and the value lies from 1 to `most_ticks`. I set `most_ticks` to 128 x 64 x 31, which is 253952: a full order table at 31 ticks a row. Beyond that a run mostly repeats itself. A number too large for `long` comes back as the largest `long`, which is above the limit, so it needs no separate `errno` check.

A bad value must not fall back to 300, because someone would then believe that a long run had taken place. The function prints the accepted range and the offending text to `stderr` and ends the process with status 2. I use `_Exit` instead of `exit` because an engine such as libFuzzer installs an exit handler, reports an exit inside the target as a finding and saves the current input. A mistyped variable is not a finding.

Two examples show the effect. With `PT_FUZZ_TICKS=3000`, the present code ignores the variable and calls `pt_play` 300 times. With the new bound it calls it 3000 times, which at speed 6 is 500 rows, or nearly eight patterns. With `PT_FUZZ_TICKS=3k`, the present code again plays 300 ticks. The new code reads 3, sees the trailing `k`, prints the message and stops. An empty value is refused too, since no digit is read.

The option has one consequence that the header comment must state. An input that fails only at tick 2000 does not fail when replayed with the default, so a finding from a longer run has to be replayed with the same number. Long runs at a high output rate also cost time in proportion, and the engine's own time limit may need raising for values near the maximum. The opening sentence of the comment speaks of a few hundred ticks, so it needs a small correction as well.

The buffer `out` holds one tick, and the loop reuses it on each pass, so more ticks need no more memory. A check of this change should pin down that an unset variable gives 300 passes, that 1 and 253952 are accepted, and that 0, 253953, a negative number, an empty string and a number with trailing text each end the process with status 2.

@@ -1,12 +1,21 @@
 // Fuzz target for the module loader, the replayer and the mixer: any bytes load or are refused without
-// fault, and a taken module plays a few hundred ticks in every mixer mode without reading outside its image.
+// fault, and a taken module plays a few hundred ticks (more on request) in every mixer mode without reading
+// outside its image.
 //
 // The last four bytes of an input choose the mixer mode and the rest is the module, so a module file used as
 // a seed still loads (short by four bytes of sample data, which the loader allows for):
 //   byte -4   bit 0 stereo, bit 1 8-bit output, bit 2 interpolation, bits 3..7 where each tick is cut in two
 //   byte -3   master volume 0..255 (the mixer holds it at 252)
 //   bytes -2, -1   output rate 4000 + w x 92000 / 65535 Hz for their big-endian word w, so 4,000..96,000
+//
+// PT_FUZZ_TICKS in the environment sets how many ticks a taken module plays, 1..253952; 300 when it is not set.
+// At 6 ticks a row 300 ticks end inside the first pattern, so a run that is to reach later song positions
+// needs a higher number, for example 3000 for nearly eight patterns:
+//   PT_FUZZ_TICKS=3000 <fuzzer> <corpus>
+// The number is not part of the input: replay a finding with the same PT_FUZZ_TICKS that the run had.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +29,10 @@
 constexpr size_t mode_bytes = 4;
 constexpr int32_t tick_rate = 47;  // replayer ticks a second, as the music driver runs them
 constexpr int32_t max_tick = 96000 / tick_rate + 1;
+// Ticks played per taken module: without PT_FUZZ_TICKS, and the most it may ask for (128 positions of 64 rows
+// at 31 ticks a row).
+constexpr int32_t default_ticks = 300;
+constexpr int32_t most_ticks = 128 * 64 * 31;
 
 struct mixer_mode {
   bool stereo, sixteen, interpolate;
@@ -50,9 +63,26 @@
     sd_mix_mono(out, count, sixteen);
 }
 
+// The number of ticks to play: PT_FUZZ_TICKS, or default_ticks when it is not set. Anything but a whole number
+// from 1 to most_ticks ends the process with a message. It ends through _Exit, which runs no exit handlers, so
+// the fuzzing engine does not take a mistyped setting for a finding and save the input.
+int32_t ticks_from_environment() {
+  const char* text = std::getenv("PT_FUZZ_TICKS");
+  if (!text) return default_ticks;
+  char* end = nullptr;
+  const long ticks = std::strtol(text, &end, 10);  // out of range gives the nearest long, refused below
+  if (end == text || *end != '\0' || ticks < 1 || ticks > most_ticks) {
+    std::fprintf(stderr, "PT_FUZZ_TICKS must be a whole number from 1 to %ld, not \"%s\"\n",
+                 static_cast<long>(most_ticks), text);
+    std::_Exit(2);
+  }
+  return static_cast<int32_t>(ticks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const int32_t ticks = ticks_from_environment();  // read once, the same for every input
   static bool ready = false;
   if (!ready) {
     sd_ns_init();  // the device table leads to the mixer
@@ -71,7 +101,7 @@
   sd_setmainvolume(mode.volume);
   const int32_t tick = mode.rate / tick_rate;
   const int32_t first = tick * mode.cut_of_31 / 31;
-  for (int32_t t = 0; t < 300; t++) {
+  for (int32_t t = 0; t < ticks; t++) {
     pt_play();
     mix(mode, first);
     mix(mode, tick - first);
